The volume test checks levels fixed for a whole playback, but the output also promises that a volume change affects what is already playing. Add a check that halving the volume midway through a WAV halves the amplitude of the rest, so that a regression there is caught.

The header says that setVolume sets the loudness "of what plays and of what starts later". The existing checks compare full, half and none, each of which is one level for one capture. As far as I know, levelAt sets the volume before playMusic, so only the "starts later" half of the promise is pinned down. An adapter that applied the volume only when a file starts would probably still give half / full near 0.5 and none equal to 0.0.

The obstacle is the length of the sound. writeWav always produces 44100 data bytes, which for stereo 16-bit at 44100 Hz is 11025 frames, or 0.25 s. That is too short to hear a stretch, change the volume and hear another stretch. The comment that promises half a second is also wrong for that format. I give writeWav an optional dataBytes parameter that defaults to 44100, so present calls produce the same files. Passing 3 * 44100 * 4 gives 529200 bytes, which is 3 s. A sox sweep would be long enough too, but it would make the test depend on sox, and a square wave has a constant level, so any two windows compare directly. The fill loop writes data[i + 1] in steps of two, so the size must be even, and the comment now says so.

The new test sets the volume to 1.0 explicitly, because SDL2_mixer's music volume may outlive an earlier test's output. It hears 0.4 s, sets 0.5 and listens for 0.7 s more. It then compares the first 0.2 s of the audible span with the last 0.2 s. The samples alternate between 16384 and -16384, so the early rms should be about 16384 and the late one about 8192, a ratio of 0.5. If the change were ignored until the next start, the ratio would be 1.0 and the check would fail.

I choose half rather than silence for the second level, because silence could also mean that the music had stopped. Measuring back from the last audible frame avoids counting any silence written while the device closes. The audible span has to exceed 1.0 s before the windows are taken, which keeps them apart and leaves the device's buffered sound well outside the late one. The tolerance of 0.03 matches the existing half-volume check.

@@ -329,11 +329,11 @@
     EXPECT_EQ(audibleSpan(heard), (std::pair<size_t, size_t>{0, 0}));
 }
 
-// A WAV file whose format chunk says what the arguments say, holding half a
-// second of a loud square wave, so that anything it played would be heard.
+// A WAV file whose format chunk says what the arguments say, holding `dataBytes`
+// (an even number) of a loud square wave, so that anything it played would be heard.
 std::string writeWav(const testing_support::TempDir& dir, const std::string& name, uint16_t channels, uint32_t rate,
-                     uint16_t blockAlign, uint16_t bits) {
-    std::vector<uint8_t> data(44100, 0);
+                     uint16_t blockAlign, uint16_t bits, size_t dataBytes = 44100) {
+    std::vector<uint8_t> data(dataBytes, 0);
     for (size_t i = 0; i < data.size(); i += 2) data[i + 1] = (i / 200) % 2 ? 0x40 : 0xC0;
     std::vector<uint8_t> file;
     auto bytes = [&](const char* text) { file.insert(file.end(), text, text + 4); };
@@ -480,4 +480,21 @@
     EXPECT_EQ(none, 0.0);
 }
 
+// It holds for what already plays, too: halved midway, the rest is half as loud.
+TEST(sound, VolumeChangesWhatIsPlaying) {
+    testing_support::TempDir dir;
+    const std::string wav = writeWav(dir, "square.wav", 2, 44100, 4, 16, 3 * 44100 * 4);  // 3 s
+    const Stereo heard = capture(dir, [&](platform::AudioOutput& audio, Listener& ears) {
+        audio.setVolume(1.0);
+        audio.playMusic(wav);
+        ears.hear(0.4);
+        audio.setVolume(0.5);
+        ears.listen(0.7);
+    });
+    const auto [first, last] = audibleSpan(heard);
+    ASSERT_GT(last - first, frames(1.0)) << "the music did not play on";
+    const double before = rms(heard, first, first + frames(0.2)), after = rms(heard, last - frames(0.2), last);
+    EXPECT_NEAR(after / before, 0.5, 0.03);
+}
+
 }  // namespace
